The save-file chooser returns whatever path the user confirms, even when its folder does not exist, when the path is a folder, or when the file cannot be created or replaced. The user learns nothing at the point where the choice could still be corrected. In these cases, a warning should name the folder or file, give the system's reason where there is one, and let the user choose again without retyping the name. Cancelling must still give empty text. If the Documents folder is missing, the chooser should start in the home folder.

SaveFileDialog runs the chooser once. If the result is not Accepted, or selectedFiles() is empty, it returns empty text; otherwise it returns the first selected file. Nothing between the click on Save and the return looks at the path. A folder that does not exist, a write-protected file and a perfectly good destination all leave the function in the same way.

The callers are the help page, the insight page and the report list, and each of them probably starts writing as soon as it has a path. Whether each of them reports a failed write well still has to be checked. Even if they do, that report comes after the chooser has gone, so the user has to start the whole action again. The chooser is the one place where all of these saves meet and where the choice can still be corrected, so the check belongs here.

Take a user who types /home/user/Reports/june.pdf when there is no Reports folder. With the present lines the dialog is accepted, selectedFiles() holds that path, and the function returns it. With the new lines checkSaving finds that the folder does not exist, and the user reads: The folder "/home/user/Reports" does not exist. Please choose another folder. The chooser then returns with june.pdf in its name field.

As a second example, take an existing /home/user/may.pdf that is write-protected. Today that path is returned as well. In the new code the attempt to open it fails, and the warning says that the file cannot be replaced, followed by the system's reason in parentheses, for instance "Permission denied". If the user then picks a writable name, that path is returned, just as a good first choice is.

I considered asking QFileInfo::isWritable() instead of opening the file. It would be shorter, but it reads permission information, and on Windows that does not normally cover access lists. It also says nothing about a file that another program holds locked, and a PDF still open in a viewer is a very ordinary way for a save to fail. Opening the file asks the system the real question, and errorString() supplies the reason for the warning at no extra cost.

The attempt must not damage anything. WriteOnly on its own would truncate an existing file, so I combine it with Append and write nothing; the old content survives even if the caller never writes. For a new file I use NewOnly, which refuses to open anything that already exists, and I remove the empty file afterwards. Creating the file under its real name also covers a name that the file system rejects, which a temporary file under another name would miss.

NewOnly has one side effect that I accept. A symbolic link whose target is missing counts as not existing for QFileInfo, yet the creation fails because the link is there. The user then gets a warning and can pick another name. Plain WriteOnly would create the target, and the removal afterwards would delete the link, which is worse.

Two cases are checked before the file is opened, because the system's wording for them is less helpful than a direct sentence. One is a missing folder, where the warning should name the folder and not the file. The other is a path that is itself a folder. The Qt-drawn chooser normally enters a folder instead of accepting it, but a native chooser may behave differently, and the extra test costs two lines.

The warning goes through MessageDialog with the kind "w". A one-letter kind waits for the user, which matters here: a longer kind would show the box and return at once, and the chooser would open on top of it. MessageDialog also runs through Seam, so the new warning stays within the existing route for modal dialogs and tests can answer it.

For the texts I use MessageText with the section "Messages" and an explicit English default. The shorter Message(key) takes its default from the built-in catalogue and falls back to the bare key when the catalogue does not know it, so new keys would appear to the user as raw identifiers. With an explicit default, a language script can translate the four texts whenever it gains the entries, and until then English is shown. FillPlaceholder and FillPlaceholders insert the path and the reason.

Before the chooser opens again, offerAgain moves it to the folder of the refused file if that folder exists, and puts the refused name back. When the folder is missing I leave the chooser where it is and set only the file name, since pointing it at a folder that is not there would serve nobody. The same QFileDialog object is used for every round, so its filter, suffix and other options carry over.

The starting folder needs attention too. QStandardPaths::writableLocation may name a folder that has not been created, or return empty text. Once a missing folder leads to a warning, a user who simply accepts what the program offers should not be the one who sees it. startFolder therefore keeps Documents when it exists and otherwise takes QDir::homePath(). The check for empty text is needed because an empty QDir means the current directory, which does exist.

The loop ends in two ways: with a path that passed the check, or with empty text when the chooser is rejected or has no selection. It cannot spin in test mode, because Seam rejects a dialog without a queued answer, so a forgotten second answer gives empty text. A test that today accepts a bad path and expects to get it back would see a difference, and that difference is the purpose of the change. The check is also a snapshot: a disk can still fill up afterwards, so callers must keep handling a failed write.

Tests should pin down a missing folder followed by a good path, which gives one warning naming the folder and then returns the good path. They should also cover a bad path followed by a cancel, which gives empty text. An accepted existing file must keep its bytes, and an accepted new name must leave no file behind when SaveFileDialog returns. A read-only file is worth a case where the test user is not an administrator, since an administrator may be allowed to open it anyway.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's small modal dialogs on GradientDialog with hand-placed geometry: a message
  * box whose kind comes from a letter, a one-line input, a choice list filled from a comma list,
- * and a save-file chooser, each run through Seam. PaintGradient fills a label with a vertical
- * colour ramp computed line by line from two stored colours.
+ * and a save-file chooser, each run through Seam. The chooser hands out only a path that could be
+ * opened for writing: after any other choice a warning says why and the chooser comes back.
+ * PaintGradient fills a label with a vertical colour ramp computed line by line from two stored
+ * colours.
  */
 #include "widgets/Dialogs.h"
 
@@ -15,7 +17,10 @@
 #include "widgets/GradientDialog.h"
 #include "widgets/Seam.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,15 @@
 constexpr int ChoiceListHeight = 80;
 
 enum class MessageKind { Confirmation, Information, Warning, Other };
+
+// Why a chosen file cannot be saved into; None when it can.
+enum class SaveProblem { None, FolderMissing, IsFolder, CannotReplace, CannotCreate };
+
+struct SaveCheck
+{
+    SaveProblem problem = SaveProblem::None;
+    QString reason; // the system's own words; only for CannotReplace and CannotCreate
+};
 
 // Only the first letter counts, in either case: "confirm", "C" and "c" are all Confirmation; an
 // empty or unknown kind gives Other.
@@ -81,6 +95,42 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The warning for a chosen file that cannot be saved into. It names the folder or the file and,
+// for a file that did not open, the system's reason. A language script can translate the texts in
+// its section "Messages"; without an entry there the English text is shown.
+QString warningOf(const SaveCheck& check, const QString& path)
+{
+    const QString section = QStringLiteral("Messages");
+    const QString file = QDir::toNativeSeparators(path);
+    switch (check.problem) {
+    case SaveProblem::FolderMissing:
+        return FillPlaceholder(
+            MessageText(section, QStringLiteral("SaveFolderMissing"),
+                        QStringLiteral("The folder \"%s\" does not exist. Please choose another folder.")),
+            QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    case SaveProblem::IsFolder:
+        return FillPlaceholder(
+            MessageText(section, QStringLiteral("SaveIsFolder"),
+                        QStringLiteral("\"%s\" is a folder. Please enter another file name.")),
+            file);
+    case SaveProblem::CannotReplace:
+        return FillPlaceholders(
+            MessageText(section, QStringLiteral("SaveCannotReplace"),
+                        QStringLiteral("The file \"%s\" cannot be replaced (%s). Perhaps it is "
+                                       "write-protected or open in another program.")),
+            {file, check.reason});
+    case SaveProblem::CannotCreate:
+        return FillPlaceholders(
+            MessageText(section, QStringLiteral("SaveCannotCreate"),
+                        QStringLiteral("The file \"%s\" cannot be created (%s). Please choose "
+                                       "another folder or file name.")),
+            {file, check.reason});
+    case SaveProblem::None:
+        break;
+    }
+    return QString();
 }
 
 QLabel* addIcon(GradientDialog& dialog, MessageKind kind)
@@ -293,6 +343,52 @@
     picture->setPixmap(QPixmap::fromImage(image));
 }
 
+namespace {
+
+// Where the chooser opens: the Documents folder, or the home folder where Documents is missing,
+// as writableLocation may name a folder that nobody has created.
+QString startFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty QDir would mean the current directory, which exists.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// Opens the file itself, because permission flags do not tell of a file that another program
+// holds locked. An existing file is opened for appending and nothing is written, so its content
+// stays; a new file is created empty and removed again.
+SaveCheck checkSaving(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return {SaveProblem::FolderMissing, QString()};
+    if (info.isDir())
+        return {SaveProblem::IsFolder, QString()};
+    const bool replaces = info.exists();
+    const QIODevice::OpenMode mode = replaces ? QIODevice::Append : QIODevice::NewOnly;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return {replaces ? SaveProblem::CannotReplace : SaveProblem::CannotCreate, file.errorString()};
+    file.close();
+    if (!replaces)
+        file.remove();
+    return {};
+}
+
+// Prepares the chooser for another try: the refused name is kept, in its own folder if that
+// exists, else in the folder the chooser already shows.
+void offerAgain(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo refused(path);
+    if (refused.dir().exists())
+        dialog.setDirectory(refused.absolutePath());
+    dialog.selectFile(refused.fileName());
+}
+
+} // namespace
+
 QString SaveFileDialog(QWidget* parent, const QString& objectName, const QString& suffix,
                        const QString& filterCaption, const QString& suggestedName)
 {
@@ -303,11 +399,19 @@
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilter(MessageText(QStringLiteral("Captions"), filterCaption) + QStringLiteral(" (*.") +
                          suffix + QStringLiteral(")"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setDirectory(startFolder());
     dialog.selectFile(suggestedName);
     // In test mode the Qt-drawn dialog is used instead of the platform's native one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, Seam::testMode());
-    if (Seam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    // Runs until a file that can be written is chosen or the user cancels.
+    while (Seam::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const SaveCheck check = checkSaving(path);
+        if (check.problem == SaveProblem::None)
+            return path;
+        // The one-letter kind waits, so the chooser comes back only after the warning is closed.
+        MessageDialog(warningOf(check, path), QString(), QStringLiteral("w"));
+        offerAgain(dialog, path);
+    }
+    return {};
+}
